Loading a layout file that a text editor has re-saved as UTF-16 goes wrong when the editor puts a byte-order mark in front. A little-endian mark ends up as an invisible U+FEFF at the start of the first line, and a big-endian file is read as garbage. Please make loading accept a leading mark of either byte order, read the file accordingly and leave the mark out of the text. Files without a mark must load as before, and saves must stay little-endian without a mark. A leading U+FEFF will therefore no longer count as key text.

A layout file is UTF-16 little-endian text without a byte-order mark, and decodeLayoutFile takes that for granted. It sets at to 0 and calls readLine straight away, and readLine builds each unit with the first byte as the low half. Nothing looks at the first two bytes before they are treated as text. That is fine for files this program saves, but the format is plain text, so people can open it in an editor and save it again. Many editors write a mark when they save UTF-16.

With a little-endian mark the failure is quiet. Take the bytes FF FE 41 00 09 00 42 00 0D 00 0A 00 with hasRussian false. The first unit is 0xFEFF, which is neither CR nor LF, so it is appended like any letter. Today englishUpper becomes U+FEFF, A, TAB, B. The editor code passes decoded lines on to spreadLine, whose first field is key 1, so the invisible character probably lands in the text of key 1. The next save then probably writes it out again, because saving encodes a snapshot of the fields.

With a big-endian mark the failure is total. The same text is FE FF 00 41 00 09 00 42 00 0D 00 0A. Read low byte first, the units are 0xFFFE, 0x4100, 0x0900, 0x4200, 0x0D00 and 0x0A00. There is no TAB among them, and the CR LF test never matches, so the whole file lands in englishUpper as one line and englishLower is empty.

Both cases have the same cure: decide the byte order once, at the start of decodeLayoutFile, and use it for every line. I add takeByteOrderMark, which tries the unit at at in both orders, compares it with U+FEFF, moves at past it on a match and returns the order that matched. If neither matches, it returns little and leaves at alone. In the first example the reads then start at byte 2 and englishUpper is A, TAB, B. In the second the order is big, and the result is the same line.

I do not want to strip the mark inside readLine. That function takes a position, so it can be called for any line of a file, and a U+FEFF at the start of a later line is ordinary text there. Stripping it at every call would lose characters that belong to the file. The public readLine also has tests of its own and a two-parameter signature that must stay, so it keeps reading low byte first and looks for no mark.

Another possibility is to swap the bytes of a big-endian file into a copy and pass that copy to the existing code. It would work, but it needs a second buffer and a separate rule for an odd last byte. Passing the order down to the one expression that joins two bytes is more direct. So the loop moves into a local readLineIn with a ByteOrder parameter, readLine becomes a call to it with ByteOrder::little, and both share the same CR LF handling. The helper unitAt joins the bytes for the loop and for the mark check alike.

The bounds need little care. The loop condition at + 2 <= file.size() is about byte counts, so it holds for either order, and an odd last byte is still ignored. The mark check needs the same guard, since a file can be empty or hold a single byte. In that case takeByteOrderMark returns before touching any data. A file that consists only of a mark leaves at at 2, and each line that follows is empty, just as for an empty file.

Files without a mark must not change their meaning. For these the order is little and at is still 0, so unitAt computes exactly what the present expression does. I do not guess big-endian from the content when the mark is absent. A file from this program never announces its order, and a wrong guess would break a file that loads correctly today.

There is one deliberate change in results. A file that begins with U+FEFF as real text of the first key loses that character on loading, because the bytes are the same as those of a mark. The character has no visible form, and the far likelier source is an editor, so I accept this. A first unit of U+FFFE would now be taken as a big-endian mark, but that value is a noncharacter and has no place in a key text. As a side benefit, a file in which an earlier load and save kept the stray mark now loads clean.

Saving stays as it is. encodeLayoutFile writes no mark even when the loaded file had one, and putUnit still writes the low byte first. Keeping the loaded order for the next save would need state that LayoutLines does not carry, and it would produce files that differ from the documented format. I put a short comment in encodeLayoutFile, because once the reader understands marks someone may wonder why the writer does not produce them.

The tests should pin down both marks through decodeLayoutFile: the two byte sequences above should each give the line A, TAB, B and an empty englishLower. A big-endian case with four lines and hasRussian true is worth having too, preferably with a Cyrillic letter such as u'Ж', because its two bytes are both nonzero and a swap shows up clearly. That case also proves that the order is carried past the first line.

A few smaller cases complete the picture. A file of only FF FE should give empty lines, and a U+FEFF at the start of the second line should stay in the text. A direct readLine call on marked bytes should still return the U+FEFF, so that nobody later moves the check into it. The existing expectations for unmarked files should hold unchanged, since neither the order nor the starting position differs for them.

@@ -7,11 +7,41 @@
 namespace klavoset {
 namespace {
 
+// The order of the two bytes of a unit. Saves write little; a load takes big when the file's mark asks for it.
+enum class ByteOrder { little, big };
+
+// At the start of a file FF FE means low byte first, FE FF high byte first.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
 // Low byte first: u'Ж', 0x0416, is written as 16 04.
 void putUnit(std::vector<std::uint8_t>& file, char16_t unit)
 {
     file.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     file.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// The unit made of file[at] and file[at + 1]; both must be inside the file.
+char16_t unitAt(std::span<const std::uint8_t> file, std::size_t at, ByteOrder order)
+{
+    const int first = file[at];
+    const int second = file[at + 1];
+    return static_cast<char16_t>(order == ByteOrder::little ? first | (second << 8) : (first << 8) | second);
+}
+
+// The byte order that a mark at `at` gives; `at` is advanced past the mark, so it does not become text.
+// Without a mark the order is little, as saves write it, and `at` stays.
+ByteOrder takeByteOrderMark(std::span<const std::uint8_t> file, std::size_t& at)
+{
+    // An empty file or a single byte has no room for a mark.
+    if (at + 2 > file.size())
+        return ByteOrder::little;
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        if (unitAt(file, at, order) == kByteOrderMark) {
+            at += 2;
+            return order;
+        }
+    }
+    return ByteOrder::little;
 }
 
 } // namespace
@@ -26,13 +56,16 @@
     putUnit(file, u'\n');
 }
 
-std::u16string readLine(std::span<const std::uint8_t> file, std::size_t& at)
+namespace {
+
+// The next line from `at`, as readLine gives it, with the units read in `order`.
+std::u16string readLineIn(std::span<const std::uint8_t> file, std::size_t& at, ByteOrder order)
 {
     std::u16string s;
     char16_t previous = 0;
     // Whole two-byte units only, so an odd last byte is never read.
     while (at + 2 <= file.size()) {
-        const auto unit = static_cast<char16_t>(file[at] | (file[at + 1] << 8));
+        const char16_t unit = unitAt(file, at, order);
         at += 2;
         if (previous == u'\r' && unit == u'\n') {
             // The CR was appended on the previous round.
@@ -43,6 +76,14 @@
         previous = unit;
     }
     return s;
+}
+
+} // namespace
+
+std::u16string readLine(std::span<const std::uint8_t> file, std::size_t& at)
+{
+    // No mark is looked for here: `at` may be any line of the file, where U+FEFF is text.
+    return readLineIn(file, at, ByteOrder::little);
 }
 
 void spreadLine(std::u16string_view line, std::array<std::u16string, kKeys>& fields)
@@ -86,6 +127,7 @@
 
 std::vector<std::uint8_t> encodeLayoutFile(const LayoutLines& lines, bool hasRussian)
 {
+    // No byte-order mark, even if the loaded file had one: a file without it is read low byte first.
     std::vector<std::uint8_t> file;
     appendLine(file, lines.englishUpper);
     appendLine(file, lines.englishLower);
@@ -100,12 +142,14 @@
 {
     LayoutLines l;
     std::size_t at = 0;
-    // Each read goes on from where the last stopped; past the end readLine returns an empty line.
-    l.englishUpper = readLine(file, at);
-    l.englishLower = readLine(file, at);
+    // Text editors may put a mark in front when they save the file; it settles the order for every line.
+    const ByteOrder order = takeByteOrderMark(file, at);
+    // Each read goes on from where the last stopped; past the end readLineIn returns an empty line.
+    l.englishUpper = readLineIn(file, at, order);
+    l.englishLower = readLineIn(file, at, order);
     if (hasRussian) {
-        l.russianUpper = readLine(file, at);
-        l.russianLower = readLine(file, at);
+        l.russianUpper = readLineIn(file, at, order);
+        l.russianLower = readLineIn(file, at, order);
     }
     return l;
 }
